The coaxial translation class relies on its callers to use it in the right sequence and does not notice when they fail to. Reading scalar rows, row factors or vector coefficients before the first Advance gives zeros, wrong factors or empty buffers. Advancing past the last order, or asking for a scalar row beyond those held, leads to wrapped sizes or reads outside the storage. Such misuse should fail at once with an exception that says what was asked for and, for an order or row, what the limit is. A failure while A and B are being formed must also not leave them marked as ready.

CoaxialTranslation is a small state machine: m_ starts at -1, each Advance raises it by one, and every read refers to the current m_. The rules for using it exist only as comments. The file comment says that Advance must run once before any coefficient is read, and the comment in Vector admits that m <= Nrows is needed and that Advance does not check it. A caller who breaks a rule gets numbers, or a failure far from the mistake.

The reads before the first Advance are the quietest case. Vector compares vectorOrder_ with m_, both are -1, and it returns at once with empty buffers, so the element accessors then index an empty vector. Above(1) evaluates Axial(1, -1), which is sqrt(3/15), about 0.447, and returns about 0.224 kd. The value for order 0 uses sqrt(4/15), about 0.516, and gives about 0.258 kd. Nothing about 0.224 kd looks wrong, so the error would surface only as an inaccurate field. With the check in place the same call throws std::logic_error, and its text says that a row factor was read before the first Advance.

Running past the end is the second case. With Nrows = 2 and Ncols = 5 the last order is 2, yet today a fourth call to Advance returns 3 and a fifth returns 4. At order 4 the row count in Vector is 2 - 4 + 1 = -1, which becomes the largest std::size_t once it is cast, and the following resize fails with a length error that mentions neither the order nor the sizes. Under the new lines the fourth Advance throws IndexOutOfRange with the text "coaxial translation: no order 3, the last is 2 (Nrows = 2, Ncols = 5)".

I place that check in Advance rather than in Vector, because Advance is where the order goes wrong and because ScalarRow, Below and Above depend on the same order. The class's header already documents the orders as 0 up to min(Nrows, Ncols), so the check enforces the existing contract. It comes before the sectoral column is raised and before m_ changes. A refused call therefore leaves the last order readable, and a second attempt is refused in the same way.

ScalarRow needs an upper limit of its own. The column nu holds the rows nu to 2 top - nu, so row top_ is the last one that all columns contain. With Nrows = 2 and Ncols = 3, top_ is 3 and the packed storage has 16 elements. Asking for row 4 at order 0 makes the element for nu = 3 land on index 16, one past the end. The new check refuses row 4 and names 3 as the last row.

I compare with top_ and not with Nrows + 1, although the header promises only rows up to Nrows + 1. The constructor makes top_ at least Nrows + 1, so every documented row passes, and a row that all columns do hold is not turned away. Rows below the current order keep returning zeros, because Vector itself asks for row First() - 1 and depends on that.

Below keeps its remark that n >= 1 is needed, and I do not turn n = 0 into an exception. The rotated translation stores Below(n) next to each scalar row it copies, and scalar rows start at 0, so its loop probably includes row 0 and simply ignores that factor. A throw there could break a working caller, whereas requiring a current order cannot affect one that has already advanced.

There is also a fault in Vector that has nothing to do with misuse. It sets vectorOrder_ before it resizes a_ and b_. If a resize throws std::bad_alloc and the caller tries again, the comparison succeeds and Vector hands back buffers that were never filled for this order. Setting vectorOrder_ after the last row has been written removes the problem: a call that fails leaves the marker at an older order, so the next call forms both buffers from the start.

For the exception types I use what the program already has. IndexOutOfRange is declared in the translation header for indices outside their range, so it suits an order or a row that does not exist. Reading too early is a mistake of sequence and not of index, so std::logic_error describes it better. Two small helpers in an unnamed namespace build the texts, which keeps the wording uniform and each check to one statement. They cost one or two integer comparisons per call, which is negligible beside copying a row. The comments that describe the unchecked behaviour have to change too.

A test should construct the class with Nrows = 2 and Ncols = 5 and expect std::logic_error from ScalarRow, Below, Above and A() before any Advance. It should then advance three times, expect IndexOutOfRange from the fourth call, and confirm that Order() is still 2 and that the coefficients of order 2 are the same as before the refused call. For the row limit, Nrows = 2 and Ncols = 3 should accept row 3 and refuse row 4. The allocation failure is harder to provoke, so I would rely on reading the order of the statements there.

@@ -4,17 +4,39 @@
  * Advance raises that column by one order in place and rebuilds the lower triangle from it.
  * ScalarRow reads full rows out of the triangle by symmetry, and Vector combines three
  * neighbouring rows into A and B when they are first asked for. Advance must run once before any
- * coefficient is read, and earlier orders cannot be revisited.
+ * coefficient is read, and earlier orders cannot be revisited. A read before the first Advance
+ * throws std::logic_error; an order or a scalar row past the last one throws IndexOutOfRange.
  */
 #include "coaxial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ladder_coefficients.h"
 #include "spherical_bessel.h"
 
 namespace gaunt::translation::detail {
+
+namespace {
+
+// Before the first Advance the order is -1 and the triangle is not filled, so a read would give
+// numbers that look valid and are not.
+void RequireOrder(int m, const char* what) {
+    if (m >= 0) return;
+    throw std::logic_error(std::string("coaxial translation: ") + what + " was read before the first Advance");
+}
+
+// Names the index asked for, the last one there is and the sizes that set it.
+void RequireAtMost(const char* what, int index, int last, int Nrows, int Ncols) {
+    if (index <= last) return;
+    throw IndexOutOfRange(std::string("coaxial translation: no ") + what + " " + std::to_string(index) +
+                          ", the last is " + std::to_string(last) + " (Nrows = " + std::to_string(Nrows) +
+                          ", Ncols = " + std::to_string(Ncols) + ")");
+}
+
+}  // namespace
 
 // top_ reaches Nrows + 1 because the last vector row also needs the scalar row above it.
 CoaxialTranslation::CoaxialTranslation(int Nrows, int Ncols, long double kd, Wave w)
@@ -38,6 +60,9 @@
 }
 
 int CoaxialTranslation::Advance() {
+    // Beyond the smaller size there are no rows or no columns left. Checked before anything
+    // changes, so the last order can still be read after a refused call.
+    RequireAtMost("order", m_ + 1, std::min(nRows_, nCols_), nRows_, nCols_);
     // The first call skips the raising, as the constructor already left the column of order 0.
     if (m_ >= 0) {
         // C^(m+1)_{n,m+1} for n = m+1..2 top-m-1 from C^m_{n+-1,m}, in place
@@ -99,6 +124,9 @@
 }
 
 void CoaxialTranslation::ScalarRow(int n, long double* re, long double* im) const {
+    RequireOrder(m_, "a scalar row");
+    // The column nu holds the rows nu..2 top - nu, so row top is the last one that all of them hold.
+    RequireAtMost("scalar row", n, top_, nRows_, nCols_);
     const int m = m_, first = First();
     const std::size_t stride = Stride();
     // Vector asks for row First() - 1, which lies below the order for every m >= 1; for m = 0 it
@@ -127,20 +155,26 @@
 }
 
 // Needs n >= 1 because of the division.
-long double CoaxialTranslation::Below(int n) const { return kd_ * Axial(n - 1, m_) / static_cast<long double>(n); }
-
-long double CoaxialTranslation::Above(int n) const { return kd_ * Axial(n, m_) / (static_cast<long double>(n) + 1.0L); }
+long double CoaxialTranslation::Below(int n) const {
+    RequireOrder(m_, "a row factor");
+    return kd_ * Axial(n - 1, m_) / static_cast<long double>(n);
+}
+
+long double CoaxialTranslation::Above(int n) const {
+    RequireOrder(m_, "a row factor");
+    return kd_ * Axial(n, m_) / (static_cast<long double>(n) + 1.0L);
+}
 
 const CoaxialTranslation& CoaxialTranslation::Vector() const {
-    // Before the first Advance both orders are -1, so nothing is formed and the buffers are empty.
-    // Later, the first call for a new order overwrites the buffers, so data read through an
-    // earlier A() or B() pointer lasts only until then.
+    // Before the first Advance both orders are -1, so the comparison below would take the empty
+    // buffers for formed ones.
+    RequireOrder(m_, "a vector coefficient");
+    // The first call for a new order overwrites the buffers, so data read through an earlier A()
+    // or B() pointer lasts only until then.
     if (vectorOrder_ == m_) return *this;
-    vectorOrder_ = m_;
     const int m = m_, first = First();
     const std::size_t stride = Stride();
-    // Needs m <= Nrows, or the count would wrap around as an unsigned number; Advance does not
-    // check this.
+    // Advance stops at min(Nrows, Ncols), so the count cannot wrap around as an unsigned number.
     const std::size_t rows = static_cast<std::size_t>(nRows_ - first + 1);
     a_.resize(rows * stride);  // every element is written below
     b_.resize(rows * stride);
@@ -172,6 +206,9 @@
         std::swap(below, here);
         std::swap(here, above);
     }
+    // Set only now: if an allocation above throws, the next call forms the buffers again instead
+    // of returning unfinished ones.
+    vectorOrder_ = m_;
     return *this;
 }
 
